`relativePath` gives an untidy answer when the target is the current directory and the base is a directory below it. From `a/b` to `.` it returns `../../.`, although its result should be as clean as the paths it compares, so `../..` is wanted. The same goes for a target that cleans to `.`, such as an empty one.

The rules for splitting a path into elements also exist twice, once for cleaning and once for comparing, and the two disagree about `.`. There should be one reading of a path that both use. Other results and the error texts must stay as they are.

The fault shows up with base `a/b` and target `.`. `relativePath` cleans both to text, so `base` is `a/b` and `target` is `.`. They differ, and neither is rooted. `elements` then splits them again at the slashes, which gives `b` the elements `a` and `b`, and gives `t` the single element `.`. Nothing is common, so the output loops write `..` twice and then append `t[0]`. The result is `../../.`, which leads to the right directory but is not a clean path.

The cause is that `.` means two different things. In the text that `cleanPath` returns, it is the way to write a path that has no elements left, because an empty string would be no path at all. `elements` only skips empty pieces, so it takes that placeholder for the name of a directory. The present code knows about this on one side: it clears `base` when it is `.`, and the comment there explains that the dot would otherwise count as a directory to leave. The target gets no such treatment.

The smallest remedy is to clear `target` in the same way. I decide against it because it adds a second special case for a problem that the function creates for itself. `cleanPath` already holds the cleaned elements in `parts` before it writes them out, and `relativePath` then takes the finished text apart to get the same elements back. If it receives the elements directly, the placeholder never appears and neither side needs clearing.

So I divide `cleanPath` into its two natural halves. `cleanElements` holds the splitting and cleaning loop and returns `parts`. `formatPath` takes a rooted flag and a list of elements, and writes the slashes, including the fallback to `.` when nothing is written. `cleanPath` becomes the composition of the two, and `elements` has no reason to exist any more.

The early return for an empty path in `cleanPath` can go as well. Today it also protects the read of `path[0]` that follows it, so that protection has to move somewhere. I put it in a small `isRooted` helper, which tests for emptiness before it looks at the first character. For an empty path, `isRooted` is false, the splitting loop does not run, and `formatPath` receives no elements and returns `.`, which is the same answer as now. `absolutePath` spells out the same test today, so it can use the helper with no change in its result.

In `relativePath`, the comparison of rootedness can look at the arguments themselves. Cleaning does not change whether a path starts with a slash: a rooted path is written with one, and a relative path is written without one, with `.` as its shortest form. Clearing `base` when it is `.` does not affect this either, because both the dot and the empty string count as not rooted. A rooted path and a relative one therefore still produce the same message, which quotes the arguments as they were passed.

The early return for equal paths becomes unnecessary too. If both paths clean to the same elements, the common prefix covers all of `b` and all of `t`, so neither output loop adds anything and `formatPath` returns `.` for the empty list. This also holds for two equal paths that start with `..`, because the loop over `b` that follows the comparison starts at `common` and has nothing left to visit.

Under the new code, base `a/b` and target `.` give `b` two elements and `t` none. The list called `way` collects `..` twice, and the result is `../..`. For base `a/b` and target `a/c`, one element is common under both versions, one `..` is needed for `b`, and `c` follows, so the answer is `../c` before and after. Base `.` with target `a/b` still gives `a/b`, because `b` is now empty from the start instead of being emptied by the special case.

The result of `relativePath` is always relative, so I pass `false` as the rooted flag to `formatPath`, even when both arguments are absolute. From `/m` to `/`, for instance, `b` holds `m` and `t` is empty, which gives `..` today and afterwards. Using the same writer for both functions also means that the separator and the `.` fallback are decided in one place, where the present code repeats them at the end of `relativePath`.

One thing to watch is lifetime, since the elements are `std::string_view` values. Today, those in `relativePath` point into the local strings `base` and `target`. Afterwards they point into the text behind `basePath` and `targetPath`, which the caller keeps alive for the duration of the call. The `..` entries in `way` point to a string literal. `formatPath` copies everything into a `std::string` before the function returns, so no view outlives its text. I state this dependency in the comment on `cleanElements`, because a later user of the helper could overlook it.

The signatures of the public functions stay as they are. The parser passes `relativePath` a directory that has already gone through `absolutePath` in one place, and a package directory with a file name in another. The first of these targets can never be `.`, and the second probably never is, so I expect the parser to get the results it gets today. The difference matters to a caller that asks for the way up to the current directory.

A test should pin down `a` to `.` as `..`, and `a/b` to `.` as `../..`. It should also cover an empty target and a target such as `x/..`, since both clean to `.` and must give the same answers. Next to these I would keep equal paths giving `.`, base `.` with target `a/b`, and `/m` to `/`. The failures of `/m` to `a` and of `../a` to `b` are already expected by the tests, and they have to remain failures.

@@ -12,9 +12,15 @@
 
 namespace parser {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+bool isRooted(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// cleanElements splits path into the elements that are left after cleaning. The current directory
+// has none: "." is only its written form, which formatPath supplies. The elements point into the
+// text of path, so that text has to outlive them.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+  const bool rooted = isRooted(path);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < path.size()) {
@@ -36,6 +42,11 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// formatPath writes cleaned elements as a path, "." when a relative path has none.
+std::string formatPath(bool rooted, const std::vector<std::string_view>& parts) {
   std::string out;
   if (rooted) out.push_back('/');
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -44,6 +55,12 @@
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return formatPath(isRooted(path), cleanElements(path));
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -56,43 +73,19 @@
 }
 
 PathResult absolutePath(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return {cleanPath(path), {}};
+  if (isRooted(path)) return {cleanPath(path), {}};
   golang::load::WorkingDirectory cwd = golang::load::currentDirectory();
   if (!cwd.ok()) return {{}, std::move(cwd.error)};
   // An empty path gives the cleaned working directory itself.
   return {joinPath(cwd.path, path), {}};
 }
 
-namespace {
-
-std::vector<std::string_view> elements(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) out.push_back(path.substr(start, i - start));
-  }
-  return out;
-}
-
-}  // namespace
-
 PathResult relativePath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = cleanPath(basePath);
-  std::string target = cleanPath(targetPath);
-  if (base == target) return {".", {}};
-  // Cleared so that it splits into no elements; otherwise "." would count as a directory to leave,
-  // and the way to "a/b" would be "../a/b".
-  if (base == ".") base.clear();
-  const bool baseRooted = !base.empty() && base[0] == '/';
-  const bool targetRooted = !target.empty() && target[0] == '/';
-  if (baseRooted != targetRooted) {
+  if (isRooted(basePath) != isRooted(targetPath)) {
     return {{}, "Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath)};
   }
-  std::vector<std::string_view> b = elements(base);
-  std::vector<std::string_view> t = elements(target);
+  const std::vector<std::string_view> b = cleanElements(basePath);
+  const std::vector<std::string_view> t = cleanElements(targetPath);
   std::size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
   for (std::size_t k = common; k < b.size(); ++k) {
@@ -103,16 +96,12 @@
       return {{}, "Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath)};
     }
   }
-  std::string out;
-  for (std::size_t k = common; k < b.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append("..");
-  }
-  for (std::size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out.append(t[k]);
-  }
-  return {out.empty() ? "." : out, {}};
+  // One step up for each element left in the base, then down into the target. A target of "." has
+  // no elements, so the way to it from "a/b" is "../..". Equal paths leave the list empty.
+  std::vector<std::string_view> way;
+  for (std::size_t k = common; k < b.size(); ++k) way.push_back("..");
+  for (std::size_t k = common; k < t.size(); ++k) way.push_back(t[k]);
+  return {formatPath(false, way), {}};
 }
 
 }  // namespace parser
